The tests for the editor's oversampling and clip mode selectors look at the stored items and at the closed box. They say nothing about the popup, which is where a user makes the choice. A popup that listed the short labels, or a pick that failed to report its id, would go unnoticed. The tests should cover what both popups offer, what a pick from them does, and that choosing a clip mode from code reports nothing. They should also cover a clip mode menu that outlives its selector. No window should open while they run.

The selector test calls `makeOversamplingCombo` and `makeClipModeCombo`, compares `itemsOf` with literal tuples, and then walks the clip ids to compare `getShownText` with the short labels. That covers the data the factory stored and the text of the closed box. The third way these controls show their items is the popup, and the test never asks for it. A user reaches the other choices through the popup, so it deserves checks of its own.

The gap matters most for the clip selector, because three of its five items have two texts. Item 3 is stored as "Linear" with the short text "Lin". The closed box is supposed to show "Lin" and the popup "Linear". If the popup took the short text by mistake, the comparison of `itemsOf` would still pass, since the record is intact, and so would the comparison of `getShownText`, since "Lin" is right there.

I know from the program that `InlineComboBox` has a public `buildPopupMenu`, kept separate from showing the menu so that tests can pick items directly. Each menu item carries its own action. So I do not need `showPopupMenu`, a simulated mouse press or a message loop. Either of the first two would open a window, which contradicts the purpose of a file whose header says it checks the factories without opening an editor.

I put the menu walk into one helper, `popupItemsOf`, which builds the menu and copies its items into a vector. The menu has to be a named local, because `MenuItemIterator` only refers to it and a temporary would be gone before the first `next`. Returning copies also means that the items stay usable after the menu is destroyed, and one of the new cases depends on exactly that. The parameter is a non-const reference, because `buildPopupMenu` is not a const member function.

A second helper, `popupTextsOf`, reduces those items to their texts. It plays the same part as `itemsOf`: one `EXPECT_EQ` then covers the number of entries, their wording and their order. For the oversampling selector the expected list is "1x", "2x", "4x", "8x", "16x". For the clip selector it is "Hard", "Soft", "Linear", "Mirror", "Surge". I write both as literals, because deriving them from `getItems` would let a wrong label agree with itself.

Next to each list I also check that `isEnabled` holds for the popup items. A greyed-out "16x" would have the right text and still be impossible to choose, so the text comparison alone is not enough. I leave the numeric id of the menu item and its tick unasserted, since I would have to infer how they are set. The id that matters to the owner is the one handed to `onSelectionChanged`, and the pick test covers that.

The pick test runs over both selectors. It installs a callback that records ids, takes the popup items, and runs the action of each one. `getSelectedId` must then equal the id of the stored item at the same position. This ties the popup back to the list that the existing test already compares with literals, so an action wired to the wrong id shows up even when all the texts are right.

Each action runs twice in a row. The contract of `onSelectionChanged` is that it fires after a pick even when the item was already chosen, and someone could easily break that with an early return for an unchanged id. For the "Linear" item the recorded vector must be 3, 3, the selected id must be 3 and the closed box must show "Lin". For "16x" the vector must be 5, 5 and the box must show "16x", as that item has no short text.

The same loop compares the width with the one taken before the first pick. The factories fix the size when the widget is built, so going from "1x" to "16x", or from "Hard" to "Lin", must leave it alone. The check costs one line there and guards a layout in which a resized selector would probably push its neighbours around.

The opposite direction needs its own test. `setSelectedId` is what an owner calls to mirror a parameter, and it must not call back, otherwise a parameter update could echo into the parameter again. The test sets ids 1 to 5 and expects a count of 0. A count of zero would also come from a callback that never works, so the test then picks the first popup item and expects the count to become 1. I use `at (0)` there, so that an empty popup throws instead of reading past the end.

The last new test deals with lifetime. A menu can still be open when its selector is destroyed, for instance when the editor closes, and the item's action must then do nothing. The test copies the popup items of a clip selector, resets the pointer and runs every action. The count of reports must stay 0. A raw pointer captured in the action would be a use after free here, which a memory checker would catch even if the counter happened to look right.

Declaration order matters in these tests, because the callbacks capture locals by reference. I declare `reported` and `reports` before the selectors, so the selectors are destroyed first even when an `ASSERT` leaves the test early. That is also why the recording stays in the tests and not in a shared helper: a helper that returned early would leave the combo holding a reference to a vector that no longer exists.

The tooltip test has one more place where the popup matters. The clip tooltip explains each mode on a line of its own that starts with the mode's name and a colon. Those names should be the ones in the popup, because that is the list the reader compares them with. So I check that the tooltip contains a line break, the popup text and a colon for each entry, for example "\nMirror:". The literal comparison of the tooltip stays as it is. The new check adds the link between the two texts, so renaming a mode in just one of them is reported with the name concerned.

Finally, the comment at the top of the file describes how widgets and styles are inspected, so I add that popups are built as data and picked through their actions. The existing checks keep their expectations, and the program itself does not change. The new cases need no additional include: `juce::PopupMenu` is in the GUI library the file already uses, and `std::vector` is already used by `itemsOf`. What still has to be checked is the run itself, since the expectations for a pick rest on the documented contract of the control.

@@ -5,7 +5,8 @@
  * compared field by field or whole with ==. The colours come from a theme held in one shared
  * settings object, so a test that changes the hues must put it back before the next test runs.
  * Widths are measured again here with the same text measuring function, so the expected values
- * follow the fonts in the styles.
+ * follow the fonts in the styles. The selectors' popup menus are never shown: they are built as
+ * data, and a pick is made by running the action that the menu item carries.
  */
 #include "plugin/editor/EditorWidgets.h"
 
@@ -58,6 +59,28 @@
     return items;
 }
 
+// The items of a selector's popup in menu order, copied out of a newly built menu, so no window is
+// opened and the items stay usable after the menu is gone. The combo is not const because
+// buildPopupMenu is not.
+std::vector<juce::PopupMenu::Item> popupItemsOf (ui_core::InlineComboBox& combo)
+{
+    // Kept in a local, because the iterator only refers to the menu.
+    const auto menu = combo.buildPopupMenu();
+    std::vector<juce::PopupMenu::Item> items;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        items.push_back (it.getItem());
+    return items;
+}
+
+// Only the texts of the popup, so one EXPECT_EQ covers their number, wording and order.
+std::vector<juce::String> popupTextsOf (ui_core::InlineComboBox& combo)
+{
+    std::vector<juce::String> texts;
+    for (const auto& item : popupItemsOf (combo))
+        texts.push_back (item.text);
+    return texts;
+}
+
 TEST (EditorWidgets, SelectorsCarryTheirItemsIdsAndShortLabels)
 {
     const auto os = makeOversamplingCombo();
@@ -66,12 +89,20 @@
     // 3 is 4x and id 5 is 16x.
     EXPECT_EQ (itemsOf (*os), (std::vector<std::tuple<juce::String, juce::String, juce::String>> {
                                   { "1", "1x", "" }, { "2", "2x", "" }, { "3", "4x", "" }, { "4", "8x", "" }, { "5", "16x", "" } }));
+    // The popup offers the same factors from low to high, and each of them can be picked.
+    EXPECT_EQ (popupTextsOf (*os), (std::vector<juce::String> { "1x", "2x", "4x", "8x", "16x" }));
+    for (const auto& item : popupItemsOf (*os))
+        EXPECT_TRUE (item.isEnabled) << item.text;
 
     const auto clip = makeClipModeCombo();
     EXPECT_EQ (clip->getLabel(), "Clip");
     EXPECT_EQ (itemsOf (*clip), (std::vector<std::tuple<juce::String, juce::String, juce::String>> {
                                     { "1", "Hard", "" }, { "2", "Soft", "" }, { "3", "Linear", "Lin" },
                                     { "4", "Mirror", "Mir" }, { "5", "Surge", "Sur" } }));
+    // The short texts are for the closed box only; the popup lists the full names.
+    EXPECT_EQ (popupTextsOf (*clip), (std::vector<juce::String> { "Hard", "Soft", "Linear", "Mirror", "Surge" }));
+    for (const auto& item : popupItemsOf (*clip))
+        EXPECT_TRUE (item.isEnabled) << item.text;
     // An item without a short text shows its full one: id 1 shows "Hard", while id 3 shows "Lin"
     // and not "Linear". Only the first pair names its type, because the braces after it take the
     // element type from it.
@@ -80,6 +111,72 @@
         clip->setSelectedId (id);
         EXPECT_EQ (clip->getShownText(), shown);
     }
+}
+
+TEST (EditorWidgets, PopupPicksSelectTheItemAndReportItsId)
+{
+    // Declared before the selectors, because their callbacks refer to it.
+    std::vector<int> reported;
+    const auto os = makeOversamplingCombo();
+    const auto clip = makeClipModeCombo();
+    for (auto* combo : { os.get(), clip.get() })
+    {
+        combo->onSelectionChanged = [&reported] (int id) { reported.push_back (id); };
+        const auto width = combo->getWidth();
+        const auto popup = popupItemsOf (*combo);
+        const auto& items = combo->getItems();
+        ASSERT_EQ (popup.size(), items.size());
+
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const auto& item = items[i];
+            ASSERT_TRUE (popup[i].action != nullptr) << item.text;
+            // Picked twice, because a pick of the item already chosen is reported as well.
+            reported.clear();
+            popup[i].action();
+            popup[i].action();
+            EXPECT_EQ (reported, (std::vector<int> { item.id, item.id })) << item.text;
+            EXPECT_EQ (combo->getSelectedId(), item.id);
+            EXPECT_EQ (combo->getShownText(), item.shortText.isEmpty() ? item.text : item.shortText);
+            EXPECT_EQ (combo->getWidth(), width) << item.text; // the size is fixed by the factory
+        }
+    }
+}
+
+// An owner mirrors a parameter with setSelectedId; a report from there would echo the value back.
+TEST (EditorWidgets, SelectingFromCodeReportsNothing)
+{
+    int reports = 0;
+    const auto clip = makeClipModeCombo();
+    clip->onSelectionChanged = [&reports] (int) { ++reports; };
+    for (int id = 1; id <= 5; ++id)
+    {
+        clip->setSelectedId (id);
+        EXPECT_EQ (clip->getSelectedId(), id);
+    }
+    EXPECT_EQ (reports, 0);
+
+    // A pick does reach the same callback, so the zero above is not from a dead one.
+    popupItemsOf (*clip).at (0).action();
+    EXPECT_EQ (reports, 1);
+}
+
+// A menu can still be open when its selector is destroyed; a late pick must then do nothing.
+TEST (EditorWidgets, PopupActionsDoNothingOnceTheSelectorIsGone)
+{
+    int reports = 0;
+    auto clip = makeClipModeCombo();
+    clip->onSelectionChanged = [&reports] (int) { ++reports; };
+    const auto popup = popupItemsOf (*clip);
+    ASSERT_FALSE (popup.empty());
+
+    clip.reset();
+    for (const auto& item : popup)
+    {
+        ASSERT_TRUE (item.action != nullptr) << item.text;
+        item.action();
+    }
+    EXPECT_EQ (reports, 0);
 }
 
 TEST (EditorWidgets, WidgetsCarryTheirNamesTooltipsAndSizes)
@@ -131,6 +228,10 @@
         EXPECT_EQ (client->getTooltip(), c.tooltip) << c.name;
     }
 
+    // The clip tooltip explains each mode on its own line, under the name the popup lists.
+    for (const auto& text : popupTextsOf (*clip))
+        EXPECT_TRUE (clip->getTooltip().contains ("\n" + text + ":")) << text;
+
     // The NORM sentence appears once.
     EXPECT_EQ (norm->getTooltip().indexOf ("regardless"), norm->getTooltip().lastIndexOf ("regardless"));
     EXPECT_EQ (norm->getText(), "NORM");
